A `RunPause` that follows another in the same test can go wrong. If it is made right after the earlier one is released, the held run may stay stopped, and the new pause reports `holding()` for an event that it did not accept. An earlier pause that is destroyed or released again also cancels the later one. A released run should go on regardless of later pauses, `holding()` and `release()` should concern only the pause they are called on, and making a pause while another is unreleased should fail with an exception. Otherwise window tests can check the wrong moment.

All `RunPause` objects share one `PauseState`, and that state does not record which object it belongs to. The constructor stores its `when` there, `release()` clears it, and `holding()` returns the shared flag. This is fine for a test that makes one pause and drops it at the end of the scope. It is weaker for a test that stops the run at one event, lets it go on and then stops it at a later one, which is a natural use of this class.

The first problem is the condition on which the held thread waits. `hold_if_asked` sleeps until `!state.when`, so it treats an empty predicate as the sign of a release. `release()` does empty it and then notifies, but the analysis thread still has to wake and take the mutex. If the test thread constructs another `RunPause` before that happens, `when` is filled again. The analysis thread then evaluates its condition, finds it false and goes back to sleep.

Suppose pause A accepts any event and holds the run at pct 10, and the test then releases A and at once makes pause B, whose `when` accepts only pct 50. With the present lines and that timing, the run stays at pct 10 and `holding` is still true, because only the woken thread resets it. `B.holding()` therefore returns true, although B's `when` has not been asked about any event. The program tests wait for `pause.holding()` and then look at the page, so such a test would look at the wrong moment. It would also pass or fail depending on thread scheduling.

The second problem is ownership. `release()` clears `when` whoever calls it, and the destructor calls `release()`. Take a `std::unique_ptr<RunPause>` whose pause has been released and which is then assigned a new `std::make_unique<RunPause>(...)`. The new object is constructed first and the old one is destroyed afterwards, so the old destructor wipes the predicate that the new pause has just stored. The run then passes pct 50 without stopping, and a wait for `holding()` runs to its time limit with no hint of the cause.

For the first problem I want the waiter to depend on something that a later pause cannot undo. A counter of releases does that: the thread remembers the value of `releases` when it starts to hold and waits until the value differs. In the example it remembers 0, releasing A makes the count 1, and the run goes on whether or not B exists by the time it wakes. A plain `released` flag would not be enough, because the next constructor would have to reset it, and that brings the same race back. Making `release()` block until the thread has left the wait would also work, but it would add a second wait in the opposite direction for no gain.

The `holding` flag has to move along with this. If the woken thread kept resetting it, there would still be a span after the release in which B could read a stale true. So `release()` clears `holding` under the same lock that ends the pause, and the waiter leaves the flag alone. One visible effect is that `holding()` is false as soon as `release()` returns, even if the analysis thread has not yet been scheduled. I think this is what a caller expects, since the run is free to go on from that point.

For ownership, the address of the `RunPause` is sufficient, and it needs no new member in the class. The state keeps `owner` from construction until release. `release()` returns early when `owner` is not `this`, which covers a second `release()`, the destructor after an explicit release, and the old object in the `unique_ptr` case. `holding()` checks the owner too, so a released pause does not answer for its successor. Reuse of an address is harmless, because an object gives up ownership at the latest in its destructor.

That leaves two pauses that are both unreleased. The class is documented as one at a time, but today the second constructor silently replaces the first predicate. I could let the newest one take over, but then the first would quietly stop working, which in a test is the hardest kind of failure to read. Throwing `std::logic_error` from the constructor names the mistake where it is made. The check comes before anything is stored, so the pause in force is unaffected. A pause that has been released does not count, so making the next one while the old object is still in scope is allowed.

A pause built with an empty `When` still holds nothing, since `hold_if_asked` keeps its check of `state.when`. It does own the state until it is released, so a second pause beside it throws as well. A test that uses a single pause gets the same stop and the same release as before.

Tests should pin down three things. After releasing A and immediately making B, `B.holding()` should be false until B's own event arrives. Destroying a released A while B is in force should leave B able to stop the run. Constructing B while A is unreleased should throw `std::logic_error`, and A should still hold and release normally afterwards. The first depends on timing, so repeating it within one run would probably make it a more useful check.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <stdexcept>
 
 #include "app/program_deps.hpp"
 #include "window_driver.hpp"
@@ -15,8 +17,15 @@
 struct PauseState {
   std::mutex mutex;
   std::condition_variable changed;
-  RunPause::When when;  // empty: no pause asked for
+  // The pause in force, from its construction to its release; null: none.
+  const RunPause* owner = nullptr;
+  RunPause::When when;  // the owner's; empty: no pause asked for
+  // Whether a run is being held for the owner; the release clears it.
   bool holding = false;
+  // Counts the releases. A held run waits for the count to change, not for
+  // `when` to be empty: the next pause may fill `when` again before the
+  // run's thread has woken.
+  std::uint64_t releases = 0;
 };
 
 PauseState& pause_state() {
@@ -30,8 +39,9 @@
   std::unique_lock lock(state.mutex);
   if (!state.when || !state.when(stage, pct)) return;
   state.holding = true;
-  state.changed.wait(lock, [&] { return !state.when; });
-  state.holding = false;
+  const auto held_at = state.releases;
+  state.changed.wait(lock, [&] { return state.releases != held_at; });
+  // `holding` may belong to a later pause by now, so it is left alone here.
 }
 
 app::RouterDeps program_deps_with_pause() {
@@ -57,23 +67,36 @@
 }
 
 RunPause::RunPause(When when) {
-  std::lock_guard lock(pause_state().mutex);
-  pause_state().when = std::move(when);
+  auto& state = pause_state();
+  std::lock_guard lock(state.mutex);
+  // A second one would silently take the place of the first.
+  if (state.owner) {
+    throw std::logic_error("RunPause: an earlier pause has not been released");
+  }
+  state.owner = this;
+  state.when = std::move(when);
 }
 
 RunPause::~RunPause() { release(); }
 
 bool RunPause::holding() const {
-  std::lock_guard lock(pause_state().mutex);
-  return pause_state().holding;
+  auto& state = pause_state();
+  std::lock_guard lock(state.mutex);
+  return state.owner == this && state.holding;
 }
 
 void RunPause::release() {
+  auto& state = pause_state();
   {
-    std::lock_guard lock(pause_state().mutex);
-    pause_state().when = nullptr;
+    std::lock_guard lock(state.mutex);
+    // Released before: the pause in force, if any, is another one.
+    if (state.owner != this) return;
+    state.owner = nullptr;
+    state.when = nullptr;
+    state.holding = false;
+    ++state.releases;
   }
-  pause_state().changed.notify_all();
+  state.changed.notify_all();
 }
 
 nlohmann::json page_value(const std::string& expression) {
